In a CSV question row with an empty option cell before other options, a correct answer given as a letter or number counts only the filled cells, so the wrong option can be marked correct. It should refer to the option's own column.

The loop in `parseCsv` drops empty option cells while it fills `question.options`, and only then passes that shortened list to `correctMarks`. Matching by text survives this, but a letter or number does not. The teacher means a column of the sheet, while `marks` has one entry per remaining option, so the position can only be counted among the options that are left. I expect the letter becomes a zero-based index just below the text match, with a bounds check against the options' size; that part can stay as it is.

Take a row with the option cells "Paris", empty, "Rome", "Oslo" and the correct cell "C". At present `question.options` is Paris, Rome, Oslo, and the third of these, Oslo, is marked. With "D" there is no fourth entry, so nothing is marked. If the four cells keep their places until the marks are known, "C" marks Rome and "D" marks Oslo.

So I collect all the cells first, call `correctMarks` on them, and then copy each non-empty option together with its mark. The alternative is to keep the compacted list and pass a map from columns to positions, but that adds a second structure just to undo the compaction. Copying the pairs also keeps `question.correct` at one mark for each option, as `SourceQuestion` requires. Since `correctMarks` now receives empty options, an empty correct cell would match them by text. Those marks would be dropped later, but I prefer to return before the comparison.

A letter that names an empty cell, such as "B" in the row above, now leaves no option marked instead of marking Rome, which is the honest reading of that row. True/false rows with only the first two cells filled keep their results. A test should pin down "B", "C" and "D" on the gapped row, the number "3" on the same row, an answer given as text there, and an empty correct cell.

@@ -59,14 +59,16 @@
     return columns;
 }
 
-// The option the correct cell names: by text first, then by letter or number.
+// The option the correct cell names: by text first, then by letter or number. The options are
+// the row's cells in column order, empty ones included, so that a letter keeps to its column.
 std::vector<bool> correctMarks(const std::vector<std::string>& options, const std::string& cell) {
     std::vector<bool> marks(options.size(), false);
+    if (cell.empty()) return marks;
     bool byText = false;
     for (std::size_t k = 0; k < options.size(); ++k) {
         if (options[k] == cell) marks[k] = byText = true;
     }
-    if (byText || cell.empty()) return marks;
+    if (byText) return marks;
     std::string name = lowerAscii(cell);
     if (name.size() == 2 && (name[1] == '.' || name[1] == ')')) name.pop_back();
     if (name.size() == 1) {
@@ -111,13 +113,15 @@
             return column < record.fields.size() ? cleanText(record.fields[column]) : std::string();
         };
         SourceQuestion question{.line = record.line, .number = r, .text = cell(*columns.question)};
-        for (const auto& column : columns.options) {
+        std::vector<std::string> options;
+        for (const auto& column : columns.options) options.push_back(cell(*column));
+        const std::vector<bool> marks = correctMarks(options, cell(*columns.correct));
+        for (std::size_t k = 0; k < options.size(); ++k) {
             // An empty cell is no option: a row with two options is a true/false question.
-            if (std::string option = cell(*column); !option.empty()) {
-                question.options.push_back(std::move(option));
-            }
+            if (options[k].empty()) continue;
+            question.options.push_back(std::move(options[k]));
+            question.correct.push_back(marks[k]);
         }
-        question.correct = correctMarks(question.options, cell(*columns.correct));
         parsed.questions.push_back(std::move(question));
     }
     return parsed;
